The K210 engine tests always run on the default flash settings. As a result, nothing shows that replyTimeout, flashWriteTimeout and syncAttempts take effect, or that a silent flash write is given the longer of the two time-outs. The failed-sync test only bounds the whole run from below. Please cover a board that goes silent during sync, at boot and on a flash write, with default and with changed settings, and check how long the engine waits before closing the port. Giving up too early would break a flash that is merely slow.

K210Rig default-constructs its K210FlashSettings inside the constructor and fills in the serial service, the clock and the loader source. Nothing passed to the rig reaches the other members. K210FlashSettings also declares replyTimeout, flashWriteTimeout and syncAttempts, with defaults of 5000 ms, 15000 ms and 8. A test built on this rig therefore runs with those defaults, and it could not notice an engine that had the same numbers written into its code and ignored the settings.

The time checks are also weak where a board stays silent. The failed-sync test compares the clock after the run with the clock before it and asks for at least 8 * 5000ms. Its own comment explains the lower bound: the reset pulse before the first NOP takes time on the same clock. That check says something about the sum of the waits, but nothing about a single wait, and it has no upper limit.

The distinction between the two time-outs matters to a user. A flash write may have to wait for the chip to erase and program, which is probably why it has its own, longer limit. If the engine applied the reply time-out there, a slow but healthy board would be reported as unresponsive. The opposite mistake would keep a user waiting three times as long for a board that died at boot.

What I need is the length of one wait, free of the reset pulse and of the steps before it. The fake service already records each operation with the time of the clock it is given, and the rig gives it the engine's virtual clock. The time from the last write to the close that follows is the wait for the answer that never came. I add waitAfterLastWrite to the rig to read it from that log.

I prefer this to taking rig.clock->now() before and after the run, as the sync test does. That difference includes the reset pulse and whatever else happens before the silence, so each expectation would need an allowance for it. The event log leaves those parts out. It also works the same way whether the board goes silent on the first NOP or much later.

The helper returns an optional, because a run may write nothing or may not close the port after its last write. A new write clears a wait that was already found, so if the port is opened again the result belongs to the latest write. An empty optional compares less than any duration. The lower bound therefore fails when there is nothing to measure, and a missing close cannot pass as a short wait.

For the settings, I add a third constructor parameter that defaults to an empty K210FlashSettings. Existing rigs keep compiling and still get the default values. The constructor continues to assign the service, clock and loader source after receiving the argument, so a test cannot detach the engine from the simulator or the virtual clock by accident. The comment above the constructor states this, because those three members of the argument are overwritten.

One alternative is to set the members on the engine after construction. K210FlashEngine offers settings() only as a const reference, so that would mean building a second engine beside the one in the rig and repeating the loader source. Another is one parameter per time-out, which would turn the constructor into a row of bare numbers. Passing the settings struct keeps the names next to the values in the test.

The new test is a table of six rows: silent sync, silent boot and silent flash write, once with default settings and once with 700 ms, 2300 ms and three attempts. I choose values that differ from the defaults and from each other, so a mix-up moves the measured wait out of its range. Each row also states how many NOPs the simulator must have seen: 8 or 3 when the sync fails, and 1 when the first NOP is answered.

Take the silent flash write with changed settings. If the chunk is written at virtual time T, the engine should close the port at T + 2300 ms, and the helper returns 2300 ms. The row accepts at least 2300 ms and less than 3000 ms. An engine that used replyTimeout there would give 700 ms and fail the lower bound, while one stuck on the default of 15000 ms would fail the upper bound. With the present rig this situation cannot be set up at all, because the constructor takes no settings.

The silent boot with default settings works the other way round. The expected wait is 5000 ms, and the row accepts anything from there up to, but not including, 15000 ms. Using the flash-write time-out by mistake gives exactly 15000 ms, which the strict upper bound rejects. For the flash-write rows the upper bound is one reply time-out more, 20000 ms by default and 3000 ms with the changed settings, so a further reply wait is caught as well.

I use ranges rather than equality on purpose. The time to the close may include a small pause that the engine adds while it shuts down. I expect there is none, but that is not what this test is about. The ranges are narrow enough to tell one time-out from the other, and the flash-write time-out from a doubled wait, which is the behaviour the settings promise.

One success case belongs beside the failures. With three attempts and two ignored NOPs, the third NOP is answered, and the run must complete after exactly three NOP requests. Without it, an engine that gave up after sending the third NOP, without accepting its answer, could be mistaken for a correct one. It also shows that a run with the shorter time-outs can still finish against a board that answers.

Two existing tests gain a check from the same helper. In the failed sync, the last NOP must get its own 5 s before the port closes, which the lower bound on the total implies only indirectly. With a loader that the board cannot run, the unanswered flash command must be given at least 5000 ms. I set no upper bound there, since which of the two time-outs covers the flash set-up is still to be checked in the engine. The file comment gains a sentence on where the waits are read from.

@@ -5,7 +5,8 @@
  * engine and service share one virtual clock, so long waits can be checked to the millisecond. A
  * run is usually driven to its end and comes back as a record of progress events, which is matched
  * against the simulator's list of requests. Faults are scripted on the simulator or the service
- * before the run starts.
+ * before the run starts. How long the engine waits for a silent board is read from the times in the
+ * service's event log.
  */
 #include "common/invalid_argument_exception.h"
 #include "embedded/flash/k210_command.h"
@@ -78,15 +79,17 @@
 public:
     // By default the simulator accepts the very loader the engine sends. Passing a different
     // genuine image makes the board boot code that it does not recognise, and passing an empty
-    // optional as the loader makes the source yield nothing.
-    explicit K210Rig(std::optional<QByteArray> loader = randomBytes(2500, 1), std::optional<QByteArray> genuine = {})
+    // optional as the loader makes the source yield nothing. The settings are there for the
+    // time-outs and the number of sync attempts: the rig always puts in its own service, clock and
+    // loader source.
+    explicit K210Rig(std::optional<QByteArray> loader = randomBytes(2500, 1), std::optional<QByteArray> genuine = {},
+                     K210FlashSettings settings = {})
     {
         simulator = std::make_shared<K210IspSimulator>(genuine.value_or(loader.value_or(QByteArray())));
         service->setPeer(simulator);
         // Serial events are stamped with the time of the engine's own clock. Without this the
         // exact gaps between line changes and writes could not be compared.
         service->setClock([clock = clock] { return clock->now(); });
-        K210FlashSettings settings;
         settings.serialService = service;
         settings.clock = clock;
         // A copy: co_return of a captured value would move from the capture.
@@ -119,6 +122,25 @@
     // Also true when no connection was ever made, so that runs whose open is refused can use the
     // same check. Tests that care about the difference look at openedWith() as well.
     bool portClosed() const { return !service->lastConnection() || service->lastConnection()->isClosed(); }
+
+    // The virtual time between the last write and the close that follows it: for a run that ends
+    // on a silent board, the wait for the answer that never came. Empty when nothing was written
+    // or the port was not closed afterwards; an empty value is less than any duration, so a lower
+    // bound on it fails. Read it only once the run has ended.
+    std::optional<std::chrono::milliseconds> waitAfterLastWrite() const
+    {
+        std::optional<std::chrono::milliseconds> lastWrite;
+        std::optional<std::chrono::milliseconds> wait;
+        for (const FakeSerialEvent &event : service->events()) {
+            if (event.kind == FakeSerialEvent::Kind::write) {
+                lastWrite = event.at;
+                wait.reset();
+            } else if (event.kind == FakeSerialEvent::Kind::close && lastWrite && !wait) {
+                wait = event.at - *lastWrite;
+            }
+        }
+        return wait;
+    }
 
     std::shared_ptr<VirtualFlashClock> clock = VirtualFlashClock::create();
     std::shared_ptr<FakeSerialDeviceService> service = std::make_shared<FakeSerialDeviceService>();
@@ -299,6 +321,8 @@
         // A lower bound, because the reset pulse before the first NOP takes time on the same
         // clock. The eight waits alone make 40 s.
         EXPECT_GE(rig.clock->now() - started, 8 * 5000ms); // eight waits of 5 s on the run's clock
+        // The last NOP gets its full wait too, measured without the reset pulse.
+        EXPECT_GE(rig.waitAfterLastWrite(), 5000ms);
         EXPECT_TRUE(rig.portClosed());
     }
 }
@@ -366,6 +390,53 @@
     }
 }
 
+TEST(K210FlashEngine, GivesASilentBoardTheTimeAndAttemptsOfItsSettings)
+{
+    // Each value differs from its default and the two time-outs differ from each other, so a
+    // wait shows which setting it came from.
+    K210FlashSettings changed;
+    changed.replyTimeout = 700ms;
+    changed.flashWriteTimeout = 2300ms;
+    changed.syncAttempts = 3;
+    // The upper bound of a reply wait is the flash-write time-out. That of a flash write is one
+    // reply time-out more than its own.
+    const struct {
+        const char *what;
+        K210FlashSettings settings;
+        quint16 silentOp;
+        QString message;
+        int nops; // how many NOPs the simulator saw
+        std::chrono::milliseconds atLeast;
+        std::chrono::milliseconds below;
+    } cases[] = {
+        {"sync, defaults", {}, K210Op::nop, K210Messages::syncFailed, 8, 5000ms, 15000ms},
+        {"boot, defaults", {}, K210Op::memoryBoot, K210Messages::noAnswer, 1, 5000ms, 15000ms},
+        {"flash write, defaults", {}, K210Op::flashWrite, K210Messages::noAnswer, 1, 15000ms, 20000ms},
+        {"sync, changed", changed, K210Op::nop, K210Messages::syncFailed, 3, 700ms, 2300ms},
+        {"boot, changed", changed, K210Op::memoryBoot, K210Messages::noAnswer, 1, 700ms, 2300ms},
+        {"flash write, changed", changed, K210Op::flashWrite, K210Messages::noAnswer, 1, 2300ms, 3000ms},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        K210Rig rig(randomBytes(2500, 8), {}, c.settings);
+        rig.simulator->ignore(c.silentOp, 100);
+        const FlashRunRecord record = rig.flash(K210Rig::job({{0, QByteArray(100, 'a')}}));
+        expectOneFailure(record, c.message, 100);
+        EXPECT_EQ(rig.simulator->requestsOf(K210Op::nop).size(), c.nops);
+        EXPECT_GE(rig.waitAfterLastWrite(), c.atLeast);
+        EXPECT_LT(rig.waitAfterLastWrite(), c.below);
+        EXPECT_TRUE(rig.portClosed());
+    }
+
+    // An answer to the last of the three attempts still counts.
+    K210Rig rig(randomBytes(2500, 8), {}, changed);
+    rig.simulator->ignore(K210Op::nop, 2);
+    const FlashRunRecord record = rig.flash(K210Rig::job({{0, QByteArray(100, 'a')}}));
+    ASSERT_EQ(record.terminalCount(), 1);
+    EXPECT_EQ(record.last().stage, Stage::completed) << record.last().message.toStdString();
+    EXPECT_EQ(rig.simulator->requestsOf(K210Op::nop).size(), 3);
+}
+
 TEST(K210FlashEngine, ALoaderTheBoardCannotRunLeavesItSilent)
 {
     // The board boots whatever it was given; not the genuine loader, so nothing answers
@@ -376,6 +447,9 @@
     // The boot itself was accepted. The failure shows only when the flash command that follows
     // gets no answer.
     EXPECT_EQ(rig.simulator->mode(), K210IspSimulator::Mode::application);
+    // The engine cannot know that the loader is not running, so it gives the command at least the
+    // ordinary reply time-out.
+    EXPECT_GE(rig.waitAfterLastWrite(), 5000ms);
     EXPECT_TRUE(rig.portClosed());
 }
 
